The run tests cannot tell when the line loop happens relative to the other steps of a translation run. The recorded steps leave it out, so a run that starts writing before its lines are translated would still pass. The percentages of the phrase rewriting are thrown away too, so a rewriting bar that stalls or jumps back goes unnoticed. The tests should check that the line loop falls between counting and writing, and that the rewriting progress of a finished run climbs to 100. They should also check which steps a run has begun when it is over the line limit or cannot save its text.

The recorder's opening comment promises that each test can check the order and content of progress, but the progress hook does not deliver that. Reports for `RunPhase::Translating` go into `percents`, and any other step goes into `phases` only when its value is negative. The two lists are separate, so nothing records when the line loop ran relative to the other steps. Anything that is neither a `Translating` report nor a negative value is dropped without trace.

The order check in `translatesLikeTheEngineAndCleansUp` suffers directly. It expects `Saving`, `Counting`, `Writing`, `Rewriting`, `Showing`, a list that skips the line loop. Suppose a broken run reported `Saving`, `Counting` and `Writing` with -1, then `Translating` 0, 20, 40, 60, 80, 100, then `Rewriting` and `Showing`. Today `phases` is exactly the expected five steps and `percents` is exactly the expected six numbers, so the test passes although writing began before any line was translated. With the line loop recorded as a step, `phases` becomes `Saving`, `Counting`, `Writing`, `Translating`, `Rewriting`, `Showing`, which does not match the order I expect.

The rewriting has the second hole. `TranslateRun.h` says that the progress hook receives the percentage of the text rewritten during `Rewriting`, so those numbers are part of what the window relies on. If a run reported -1 and then 40 for that step and never reached 100, the hook would keep only the fact that `Rewriting` began. The new `rewritten` list would hold -1 and 40, and the check that its last value is 100 would fail.

The difficulty with the line loop is that it has no start report: the existing expectation for `percents` begins with 0, not with a negative value. Its first percentage therefore has to stand for its start. I add `Translating` to `phases` when a percentage arrives and the last recorded step is a different one. Consecutive percentages then give one entry, while a percentage that arrives after another step has begun gives a second entry. If `Writing` started between 80 and 100, the list would contain `Translating`, `Writing`, `Translating`, and the comparison would fail.

I apply the same rule to `Rewriting`, because it also sends percentages that could arrive late. That must not weaken the present check, which records `Rewriting` only from a negative value. If the first percentage alone could enter the step, a run that forgot the start report would slip through. For that reason `rewritten` keeps the negative value as well, and the test requires the first value in the list to be below zero. The remaining steps are still recorded only from a negative value, exactly as now.

The simplest alternative is one list of phase and value pairs, compared whole. That would be the most literal record, but it ties the test to how many percentages the rewriting reports, which depends on how the text is divided into pieces. It would also mean changing the tests that read `percents` for no gain. Keeping `percents` as it is and adding one more list leaves those expectations alone and gives `phases` the meaning its readers already assume.

For the rewriting I check only three properties: it starts with a negative value, it never goes down, and it ends at 100. I do not fix the exact list, because the size of a piece is the rewriting's own business. `std::is_sorted` fits this, as it already does for `percents`, and the leading -1 sorts before any percentage. Both places assert that the list is not empty before they call `front()` or `back()`, so a run without any rewriting report fails cleanly instead of reading from an empty vector.

A short text is probably rewritten in a single piece, so it says little about whether the percentages climb. The 32767-line run in `lineLimit` is the better subject: it finishes and gives the rewriting far more text. I check there that the values never fall and that the last one is 100. The full step order is pinned once, in the five-line test.

Runs that stop early should pin their steps too. With 32768 lines the test already expects a failure with no percentages and no yields, and the header describes `Counting` as reading the text back and cutting it into lines. The steps begun should therefore be `Saving` and `Counting` and no more. When the save hook fails, only `Saving` should have begun. At present a run that went on to announce `Writing` or `Showing` after either failure would not be noticed, as long as it showed nothing.

The clearing of the recorder between the two runs in `lineLimit` also covers the new list, because the whole `Recorder` is replaced. All of these expectations rest on the documented order of `RunPhase` and the documented reports, so the translation run itself needs no change. The hook's comment does need rewriting, since it says that every phase other than `Translating` is recorded only from its start report.

@@ -24,7 +24,11 @@
 // between them.
 struct Recorder {
     std::vector<int> percents;    ///< of the line loop
-    std::vector<RunPhase> phases; ///< the steps begun
+    std::vector<int> rewritten;   ///< of the phrase rewriting, with the negative value that starts it
+    // The steps in the order they began. The line loop sends no report for its start, so its first
+    // percentage stands for it; a percentage that arrives after another step has begun enters its
+    // step a second time, so steps that overlap show up in the list.
+    std::vector<RunPhase> phases;
     bool cancelAside = false;     ///< a cancel lands while the first aside work runs
     // Each entry has the shape "what | path | reason" that the failure hook builds, so a test can
     // search it for a file name or a number.
@@ -64,12 +68,17 @@
             rec.savedBytes.push_back(*readFileBytes(path));
             return utf8 ? TextEncoding::Utf8Bom : TextEncoding::Windows874;
         };
-        // Translating reports carry the line-loop percentage; every other phase is recorded only
-        // once, from the report with a negative value that marks its start.
+        // Translating and Rewriting reports carry percentages, each kept in a list of its own. A
+        // negative value marks the start of a step; a percentage marks it only when the step
+        // recorded last is a different one.
         h.progress = [this](RunPhase phase, int p) {
+            const bool hasPercents = phase == RunPhase::Translating || phase == RunPhase::Rewriting;
             if (phase == RunPhase::Translating)
                 rec.percents.push_back(p);
-            else if (p < 0)
+            else if (phase == RunPhase::Rewriting)
+                rec.rewritten.push_back(p);
+            const bool otherStepBefore = rec.phases.empty() || rec.phases.back() != phase;
+            if (p < 0 || (hasPercents && otherStepBefore))
                 rec.phases.push_back(phase);
         };
         // Runs the work inline; std::exchange clears cancelAside, so only the first aside call
@@ -126,8 +135,14 @@
     EXPECT_EQ(rec.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(rec.percents.begin(), rec.percents.end()));
     EXPECT_EQ(rec.percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Saving, RunPhase::Counting, RunPhase::Writing,
-                                                 RunPhase::Rewriting, RunPhase::Showing}));
+    // Each step once and in order, with the whole line loop between counting and writing.
+    EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Saving, RunPhase::Counting, RunPhase::Translating,
+                                                 RunPhase::Writing, RunPhase::Rewriting, RunPhase::Showing}));
+    // The rewriting announces its start before any percentage, never goes back and ends at 100.
+    ASSERT_FALSE(rec.rewritten.empty());
+    EXPECT_LT(rec.rewritten.front(), 0);
+    EXPECT_EQ(rec.rewritten.back(), 100);
+    EXPECT_TRUE(std::is_sorted(rec.rewritten.begin(), rec.rewritten.end()));
 }
 
 TEST_F(TranslateRunTest, originalWorkFileIsWindows874WithCrLf) {
@@ -179,6 +194,10 @@
     EXPECT_EQ(run(limit), RunOutcome::Finished);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(splitLines(rec.shown[0]).size(), 32767u);
+    // The longest text a run takes: its rewriting must still climb to 100 without going back.
+    ASSERT_FALSE(rec.rewritten.empty());
+    EXPECT_EQ(rec.rewritten.back(), 100);
+    EXPECT_TRUE(std::is_sorted(rec.rewritten.begin(), rec.rewritten.end()));
 
     rec = Recorder{};
     // One more line makes 32768; the run fails before the line loop, so there is no percent, no
@@ -190,6 +209,8 @@
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_TRUE(rec.percents.empty());
     EXPECT_EQ(rec.yields, 0);
+    // The lines are counted once the text is saved, and no later step begins.
+    EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Saving, RunPhase::Counting}));
     // A failure before the line loop leaves the work file it had written.
     EXPECT_TRUE(workFile(kOriginalWorkFile));
     EXPECT_FALSE(workFile(kTranslateWorkFile));
@@ -271,6 +292,8 @@
     // A save that fails ends the run as NotWritten without calling the failure hook; nothing is
     // shown and no percent is reported.
     EXPECT_EQ(run("red cat"), RunOutcome::NotWritten);
+    // Saving is the only step that begins.
+    EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Saving}));
     EXPECT_TRUE(rec.failures.empty());
     EXPECT_TRUE(rec.shown.empty());
     EXPECT_TRUE(rec.percents.empty());
